When the local account service fails to start, callers should always get an answer, a useful reason and another chance. Today, once the program cannot be launched, later requests are left waiting for ever. Calling `stop()` during a start leaves those already waiting without a reply. A crash is reported as an exit code, or as whatever the service last wrote. A timeout ignores what the service wrote to standard error, and an unreadable certificate authority is reported without saying what is wrong with the file. Standard error kept from a long-running service should also stay bounded.

The contract of `ensureRunning` is that `ready` runs once the service listens or could not be started, with an error that says why. The failure paths keep that promise unevenly. Some of them lose callers, and others give a reason that does not help whoever reads it. I treat this as one piece of work, because every path has to do the same three things: leave the stopped state behind, choose a reason and answer the queue.

The worst case is the `errorOccurred` handler. For `QProcess::FailedToStart` it nulls `m_process`, schedules the process for deletion and calls `_finishStart`, but it never touches `m_state`. The `finished` handler does set `State::stopped` on its own path, with the remark that the next request starts the service again. The launch failure has no such assignment, so the state is still whatever the start set, which is probably `State::starting`.

The consequence follows from the queue described in the comment at the top. A request starts a process only while nothing runs, and further callers join the queue. Suppose the program file is missing. The first caller gets the program path and the error string from `QProcess`. A second request then finds the starting state and joins an attempt that is already over. There is no process left to send a signal, and `_finishStart` has probably stopped the timer, so that caller never hears anything. Putting the program in place afterwards does not help either.

The cure is to set `State::stopped` in that handler before `_finishStart` runs. The order matters, because a callback may ask again at once, and it must find the stopped state rather than join the attempt that has just failed. The timeout handler already follows this rule, and its comment explains it. I considered setting the state inside `_finishStart` whenever the error is not empty. But the other paths set it themselves before they call that function, and I prefer that all of them look alike.

The second lost caller comes from `stop()`. It resets the state, stops the timer and ends the process, but it says nothing to callers who are still queued for the start. With the timer stopped and the process disconnected, nothing settles their attempt; at best a later request starts a new one that answers them too. They should be told that the start was called off, so `stop()` finishes the queue with "it was stopped before it listened" when anyone is waiting.

That creates a conflict, because the timeout handler and the certificate branch both call `stop()` and then pass their own reason to `_finishStart`. If `stop()` answered first, the real reason would be lost. So I move the part that closes standard input, waits, kills and waits again into a helper, `endProcess`. The two internal paths set the stopped state, take the process out of `m_process` and call that helper directly. Only an actual call to `stop()` then produces the called-off message. The private interface is declared in the header, which stays as it is, so a function local to the file suits this better than a new member.

Ending the process keeps its present behaviour: two waits of 2000 ms with a kill between them, and `deleteLater` at the end because the call may come from one of the process's own signals. The pointer is still cleared before the wait, and the handlers are still disconnected, so the exit does not look unexpected. A callback run by `stop()` may request the service again, in which case a new start is under way when `stop()` returns. I write that down in its comment. The destructor probably clears the queue before it calls `stop()`, and that has to hold so that no callback runs during destruction.

The next weakness is the crash. The `finished` handler leaves its `QProcess::ExitStatus` parameter unnamed and unused. `QProcess` documents the exit code as valid only for a normal exit, yet the handler reports it in every case where standard error is empty. On Unix a segmentation fault would probably read "it ended with exit code 11", which sounds like a deliberate exit. Under the new lines the same event gives "it crashed".

If the crashing service has written something, the present code reports only its last line. Take "padbench-account-service: opening accounts" followed by a crash: the reason today is "opening accounts", which does not even look like an error. The new reason is "it crashed; its last message: opening accounts". A normal exit keeps its wording exactly: "padbench-account-service: port in use" still gives "port in use", and empty standard error with exit code 3 still gives "it ended with exit code 3".

A timeout has the opposite defect. It reports only the elapsed limit, even when `m_errors` holds a hint about what the service was doing. With a limit of 30 s and "padbench-account-service: creating certificate" on standard error, the reason today is "it did not start listening within 30 s". I keep that sentence at the front and append "; its last message: creating certificate". If standard error is empty, the text is unchanged, so a silent service is described as before.

For the certificate authority, the present message names the data folder but not the cause. The file may be absent, may be closed to this user, or may open without yielding a certificate, and each case needs a different remedy. The new message keeps its opening words and adds the relative file name with one of the three causes, for example "(tls/ca.pem: the file does not exist)". I work this out before ending the process, so that the wait cannot come between the failed read and its diagnosis. The extra look at the file happens only after `fromPath` has returned nothing.

Since `m_errors` now feeds more reasons, its size deserves care. The present handler cuts each piece to 4096 bytes but then appends it, so the total has no limit. Ten pieces of 1000 bytes leave 10000 bytes in the buffer. I cut after joining instead, which leaves the last 4096 bytes in that example, and the final read in the `finished` handler goes through the same helper. The last line is what the reasons need, so dropping the oldest bytes is the right side to cut. A single line longer than 4096 bytes loses its beginning, which I accept.

Tests should first pin down recovery. With a program path that does not exist, two successive calls to `ensureRunning` should each receive an error, and a callback that asks again from inside the first failure should be answered as well. Another test should call `stop()` while a start is pending and expect one answer with the called-off reason. A timeout and an unreadable certificate authority should each deliver exactly one answer with their own reason, since a careless use of `stop()` there would replace it.

For the texts, a small stand-in program can write a line and then exit, crash or stay silent until a short timeout set with `setStartTimeout`. Those cases should check the crash wording with and without a message, the unchanged wording of a normal exit, and the timeout sentence in both forms. Callers that show the error string get the longer text without any adaptation. One that compares whole messages would notice the difference for crashes, for timeouts with output and for the certificate authority, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the account service as a child process and turns its pipes into callbacks and a signal. A
  * request while nothing runs starts the process and queues the caller; further callers join that
- * queue until a "listening" line, an early exit, a start error or the timer settles the attempt
- * through _finishStart. The port and CA are stored before the callbacks run, so these can use them
+ * queue until a "listening" line, an early exit, a start error, the timer or stop() settles the
+ * attempt through _finishStart. A failed attempt sets the stopped state first, so that a callback
+ * can ask again. The port and CA are stored before the callbacks run, so these can use them
  * at once. Handlers compare their process with m_process, which is nulled when a process is given
  * up, so late signals from an old one are ignored.
  */
@@ -10,11 +11,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 const QString programName = QStringLiteral("padbench-account-service");
+
+// The service's CA, relative to its data folder.
+const QString caFile = QStringLiteral("tls/ca.pem");
+
+// How much of the service's standard error is kept, counted from its end.
+constexpr qsizetype errorTailSize = 4096;
+
+// The cut is made after joining, so that many small pieces cannot add up without limit.
+void appendErrors(QByteArray& errors, const QByteArray& more) {
+    errors += more;
+    if (errors.size() > errorTailSize)
+        errors = errors.right(errorTailSize);
+}
+
+// The last line of standard error without the program's own prefix: "padbench-account-service: port
+// in use" gives "port in use". Splitting empty output still yields one empty element, so constLast
+// is valid and the result is empty.
+QString lastErrorLine(const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    QString line = QString::fromUtf8(lines.constLast()).trimmed();
+    line.remove(programName + QStringLiteral(": "));
+    return line;
+}
+
+// `reason`, followed by what the service said last if it said anything.
+QString withLastError(const QString& reason, const QByteArray& errors) {
+    const QString line = lastErrorLine(errors);
+    return line.isEmpty() ? reason : QStringLiteral("%1; its last message: %2").arg(reason, line);
+}
+
+// Why the service ended before it listened. A crash has no valid exit code, and the last message
+// before it need not be an error, so the crash itself is named first.
+QString exitReason(int exitCode, QProcess::ExitStatus status, const QByteArray& errors) {
+    if (status == QProcess::CrashExit)
+        return withLastError(QStringLiteral("it crashed"), errors);
+    const QString line = lastErrorLine(errors);
+    return line.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(exitCode) : line;
+}
+
+// Called once no certificate could be read: tells a missing file, a closed one and a wrong one apart.
+QString unreadableCaReason(const QString& dataDir) {
+    QFile file(QDir(dataDir).filePath(caFile));
+    QString detail = QStringLiteral("it holds no certificate");
+    if (!file.exists())
+        detail = QStringLiteral("the file does not exist");
+    else if (!file.open(QIODevice::ReadOnly))
+        detail = file.errorString();
+    return QStringLiteral("its certificate authority cannot be read from %1 (%2: %3)").arg(dataDir, caFile, detail);
+}
+
+// Blocks the calling thread for up to about 4 s, two waits of 2 s. `owner` must have let go of
+// `process` before.
+void endProcess(QProcess* process, const QObject* owner) {
+    // waitForFinished can emit signals whose handlers would treat this exit as unexpected.
+    process->disconnect(owner);
+    // Closing its standard input asks the service to end; a service that does not is killed.
+    process->closeWriteChannel();
+    if (!process->waitForFinished(2000)) {
+        process->kill();
+        process->waitForFinished(2000);
+    }
+    // Possibly called from one of the process's own signals: it goes once they are done.
+    process->deleteLater();
+}
 
 } // namespace
 
@@ -23,11 +91,14 @@
       m_dataDir(dataDir.isEmpty() ? defaultDataDir() : std::move(dataDir)) {
     m_startTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
-        // Stopping comes first so that a callback which asks again finds the stopped state and
-        // starts a new process instead of joining the failed attempt.
-        stop();
-        _finishStart(QStringLiteral("it did not start listening within %1 s")
-                         .arg(std::chrono::duration<double>(m_startTimeout).count()));
+        const QString reason = QStringLiteral("it did not start listening within %1 s")
+                                   .arg(std::chrono::duration<double>(m_startTimeout).count());
+        // The process is given up first so that a callback which asks again finds the stopped state
+        // and starts a new process instead of joining the failed attempt. This is not left to
+        // stop(), which would answer the callers with a reason of its own.
+        m_state = State::stopped;
+        endProcess(std::exchange(m_process, nullptr), this);
+        _finishStart(withLastError(reason, m_errors));
     });
 }
 
@@ -87,7 +158,7 @@
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
         if (process == m_process)
-            m_errors += process->readAllStandardError().right(4096);
+            appendErrors(m_errors, process->readAllStandardError());
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // QProcess sends no finished signal for a program that could not be started, so that case
@@ -96,27 +167,21 @@
             return;
         m_process = nullptr;
         process->deleteLater();
+        // Otherwise the next request would join this attempt, which nothing settles any more.
+        m_state = State::stopped;
         _finishStart(QStringLiteral("%1: %2").arg(m_program, process->errorString()));
     });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus) {
+    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         if (process != m_process)
             return;
-        m_errors += process->readAllStandardError();
+        appendErrors(m_errors, process->readAllStandardError());
         m_process = nullptr;
         process->deleteLater();
         // Remembered before the state changes: only an exit during the start has callers to tell.
         const bool wasStarting = m_state == State::starting;
         m_state = State::stopped; // the next request starts it again
-        if (wasStarting) {
-            // The last line of standard error becomes the reason, without the program's own
-            // prefix: "padbench-account-service: port in use" gives "port in use". Splitting empty
-            // output still yields one empty element, so constLast is valid and the exit code is
-            // reported instead.
-            const QList<QByteArray> lines = m_errors.trimmed().split('\n');
-            QString reason = QString::fromUtf8(lines.constLast()).trimmed();
-            reason.remove(programName + QStringLiteral(": "));
-            _finishStart(reason.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(exitCode) : reason);
-        }
+        if (wasStarting)
+            _finishStart(exitReason(exitCode, status, m_errors));
     });
     // The timer starts first because a failure may be signalled from within start(), and
     // _finishStart must then find a timer to stop.
@@ -142,10 +207,13 @@
                 continue;
             m_listeningPort = static_cast<quint16>(port);
             // The CA that the service made (or found) in its data folder before it started listening.
-            m_ca = QSslCertificate::fromPath(QDir(m_dataDir).filePath(QStringLiteral("tls/ca.pem")), QSsl::Pem);
+            m_ca = QSslCertificate::fromPath(QDir(m_dataDir).filePath(caFile), QSsl::Pem);
             if (m_ca.isEmpty()) {
-                stop();
-                _finishStart(QStringLiteral("its certificate authority cannot be read from ") + m_dataDir);
+                // Looked into before the wait for the process; given up as in the timer's handler.
+                const QString reason = unreadableCaReason(m_dataDir);
+                m_state = State::stopped;
+                endProcess(std::exchange(m_process, nullptr), this);
+                _finishStart(reason);
                 continue;
             }
             // Set before the callbacks run, so that a nested ensureRunning is answered at once.
@@ -172,24 +240,14 @@
     }
 }
 
-// Blocks the calling thread for up to about 4 s, two waits of 2 s; without a process it only
-// resets state and timer.
+// Blocks the calling thread while endProcess waits; without a process it only resets state and
+// timer. Callers still waiting for the start are told that it was called off; if one of them asks
+// again from its callback, a new start is under way when this returns.
 void LocalAccountService::stop() {
     m_state = State::stopped;
     m_startTimer.stop();
-    QProcess* process = m_process;
-    if (!process)
-        return;
-    // Let go of before waiting, since waitForFinished can emit signals whose handlers would treat
-    // this exit as unexpected.
-    m_process = nullptr;
-    process->disconnect(this);
-    // Closing its standard input asks the service to end; a service that does not is killed.
-    process->closeWriteChannel();
-    if (!process->waitForFinished(2000)) {
-        process->kill();
-        process->waitForFinished(2000);
-    }
-    // Possibly called from one of the process's own signals: it goes once they are done.
-    process->deleteLater();
-}
+    if (QProcess* process = std::exchange(m_process, nullptr))
+        endProcess(process, this);
+    if (!m_waiting.empty())
+        _finishStart(QStringLiteral("it was stopped before it listened"));
+}
